The findKeys test checks how many rows come back and that each row's name matches its own id, but not which ids they are. A lookup that ignores the requested keys or the range, or returns one row twice, still passes if the count is right. The test should fail when the wrong rows come back, and also cover keys lying just inside and just outside the range's ends.

The `found` column of `findsManyKeysAtOnce_data` is an int, and the test compares it with `rows.size()`. The loop after that compares each row's name with the text built from the id in the same row. That second check only shows that a row is consistent with itself: any genuine row of the table passes it, whether or not its key was asked for. So nothing connects the returned rows to `keys` or to `range` except their number, although the comment above the data names the exact ids that should come back.

Take the "within the range" case, which asks for 40 keys with the range 5 to 10 and expects 6. If `findKeys` returned ids 1 to 6 with the names n1 to n6, the size would be 6, every name would match its id, and the test would pass. With the ids themselves as the expectation, the list 1, 2, 3, 4, 5, 6 is compared with 5, 6, 7, 8, 9, 10 and the test fails. Likewise, in the "a few, in any order" case, the rows 1, 1, 2 pass today because there are three of them, whereas they differ from the expected 1, 2, 3.

I therefore make `found` a `QList<int>` of the expected ids and collect the id of each returned row while checking its name. `findKeys` promises its rows in no particular order, so comparing the ids as they arrive would tie the test to an order that a storage is free to change. Sorting the collected ids first removes that dependency, and it needs `<algorithm>` for `std::sort`. Putting the ids into a set would also remove the order, but it would hide a row that is returned twice, so a sorted list is the better choice. The separate size check becomes redundant, because lists of different lengths do not compare equal.

The present range case asks for every key from 1 to 40, so it says little about a short list of keys that straddles the bounds. I add a case with the keys 11, 10, 5 and 4 in the range 5 to 10, which expects 5 and 10. Both ends of a range are included, so the two keys on the bounds must be found and their outer neighbours must not. This case pins down each bound with as few keys as possible, and its descending input also differs from the order of the expectation.

The case with 40 keys and no range needs the full list of ids, so I fill it in the same loop that fills `all`. The blank and the absent key still add nothing, and that case now expects id 2 specifically instead of any single row. The name check stays inside the loop, and the checks that the cursor has not moved stay as they are. No engine code has to change, since the stricter expectations follow from what `findKeys` already documents.

@@ -7,6 +7,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using dbe::DataSet;
 using dbe::Error;
@@ -429,27 +431,35 @@
 
     // findKeys takes a list of key values and returns the found rows as value lists. From {999,
     // null, 2} only id 2 is found: absent and blank keys add no row. A range of 5 to 10 is
-    // inclusive, so of the 40 keys only ids 5 through 10 come back, which is 6 rows.
+    // inclusive, so of the 40 keys only ids 5 through 10 come back, which is 6 rows. "found" lists
+    // the expected ids in ascending order.
     void findsManyKeysAtOnce_data()
     {
         QTest::addColumn<QVariantList>("keys");
         QTest::addColumn<QVariantList>("range");
-        QTest::addColumn<int>("found");
-        QTest::newRow("a few, in any order") << QVariantList{3, 1, 2} << QVariantList{} << 3;
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("a few, in any order")
+            << QVariantList{3, 1, 2} << QVariantList{} << QList<int>{1, 2, 3};
         QTest::newRow("absent and blank keys")
-            << QVariantList{999, QVariant(), 2} << QVariantList{} << 1;
+            << QVariantList{999, QVariant(), 2} << QVariantList{} << QList<int>{2};
         QVariantList all;
-        for (int id = 1; id <= 40; ++id)
+        QList<int> allIds;
+        for (int id = 1; id <= 40; ++id) {
             all.append(id);
-        QTest::newRow("more than one statement holds") << all << QVariantList{} << 40;
-        QTest::newRow("within the range") << all << QVariantList{5, 10} << 6;
+            allIds.append(id);
+        }
+        QTest::newRow("more than one statement holds") << all << QVariantList{} << allIds;
+        QTest::newRow("within the range")
+            << all << QVariantList{5, 10} << QList<int>{5, 6, 7, 8, 9, 10};
+        QTest::newRow("on and just outside the range's ends")
+            << QVariantList{11, 10, 5, 4} << QVariantList{5, 10} << QList<int>{5, 10};
     }
     // Looked up on the cursor that walks the table: its walk goes on from where it stood.
     void findsManyKeysAtOnce()
     {
         QFETCH(QVariantList, keys);
         QFETCH(QVariantList, range);
-        QFETCH(int, found);
+        QFETCH(QList<int>, found);
         EngineFixture db;
         for (int id = 1; id <= 40; ++id)
             db.addItem(QStringLiteral("n%1").arg(id), id);
@@ -462,9 +472,15 @@
         t->next();
         const int walkedFrom = t->asInteger(QStringLiteral("Item_ID"));
         const QList<QVariantList> rows = t->findKeys(keys);
-        QCOMPARE(rows.size(), found);
-        for (const QVariantList &row : rows)
-            QCOMPARE(row.at(1).toString(), QStringLiteral("n%1").arg(row.at(0).toInt()));
+        QList<int> ids;
+        for (const QVariantList &row : rows) {
+            ids.append(row.at(0).toInt());
+            QCOMPARE(row.at(1).toString(), QStringLiteral("n%1").arg(ids.last()));
+        }
+        // findKeys promises no order, so the ids are sorted before the compare. A list, unlike a
+        // set, still shows a row that came back twice.
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, found);
         // The lookup must not move the cursor: it still stands on the same row, and next goes on
         // to the following id.
         QCOMPARE(t->asInteger(QStringLiteral("Item_ID")), walkedFrom);
